The code that hands a volume to its smoothing passes repeats itself. The same seven arguments are spelled out for every instruction set, the float and double results go through two near-identical branches, and the voxel count is worked out twice, once for the size limit and once for the thread count. A change to what the passes take has to be made identically in several places, some of which a given build does not compile. Please state each of these once. Results, status codes, thread counts and the choice of passes must stay as they are.

What fastest_passes_for really decides is small: given the kernel lengths, it picks which variant of the passes to run. Today it also makes the call, so its signature carries input, output, dimensions, taps, widths, threads and mean, and each case of the switch forwards all seven. That argument list appears five times in the function, counting smooth_passes_neon and the final smooth_passes_plain.

This repetition matters because the cases sit under preprocessor conditions. An x86-64 build compiles the AVX-512, AVX and SSE2 calls and skips the NEON one, while a 64-bit ARM build does the reverse. If the shape of the passes changes, whoever edits the list on one machine gets no complaint about the line that the other architecture compiles. A single call shared by all builds removes that risk.

The tail of smooth_mean has the same problem along another axis. For a double result it builds a MaskedMean<double> from smoothed, casts output to double* and calls with &by or nullptr. For a float result it does the same again with float in place of double. Apart from the element type, nothing differs between the branches, so this is a job for a template parameter rather than for two copies.

The third repetition is the product of the three dimensions. smooth_mean computes it with times to compare it with INT64_MAX / 8, and threads_worth then computes it again from the same array to divide by voxels_per_thread. I will compute it once in smooth_mean, as voxels, and pass that number to threads_worth. The function then takes only what it uses, and the size limit and the thread count plainly rest on the same quantity.

For the choice of passes, I will have fastest_passes_for take only taps and return a pointer to the chosen function. smooth_passes.h already gives the type: SmoothPasses<T>::fn is the shape of every variant. The names are overloaded for float and double, but returning one of them from a function whose return type is SmoothPasses<T>::fn* selects the overload with that exact type. volume_passes.h follows the same pattern with fastest_passes, which returns a volume_passes_fn*, so the idea is not foreign to the engine. A macro for the argument list would also shorten the cases, but it would hide the call and leave five copies of it after expansion.

The call itself moves into a small template, smooth_as<T>, which receives output and smoothed as void pointers, casts both to T, builds the MaskedMean<T> and runs the chosen passes. The by object is a local of smooth_as and lives until the passes return, just as it does in the present branches, so handing out its address stays safe. smooth_mean is left with the test on output_double and one call for each type. I prefer that plain if to a conditional expression over two template instances, because it reads more easily and asks less of older compilers.

One side effect needs care. In a build with neither x86-64 nor NEON vectors, the body of fastest_passes_for shrinks to returning smooth_passes_plain, and taps is then unused. Today it is used there, because the plain call forwards it. I will add an #else branch with (void)taps, so that such a build does not gain an unused-parameter warning.

Two inputs show that the values hold. Take a 64 by 64 by 64 volume with threads equal to 16. The present threads_worth multiplies the dimensions to 262144 and divides by 32768, so worth is 8 and the call runs with 8 threads. In the new code voxels is 262144, worth is again 8, and so is the result. Now take three dimensions of 2097152 each. Their product is 2^63, which times saturates to INT64_MAX. That is above INT64_MAX / 8, so smooth_mean returns smooth_out_of_memory before it reaches threads_worth, both before and after.

The order of checks also stays put. The limit is still tested before threads_worth runs and before any passes are chosen, and masked_mean is still mean && mask. When it is false, the passes still get nullptr. When it is true and smoothed is null, they still get a MaskedMean whose pointer is null, which tells them to smooth the mask themselves. The signature of smooth_mean does not change, and smooth_volume keeps its C interface, so smooth_volumes.cpp needs no change.

Since behaviour is meant to be identical, I see no new case that a test has to pin down. The smooth_volume tests already go through this path, and they should pass untouched. What deserves attention is building for each side of the preprocessor conditions: x86-64, 64-bit ARM and a target with the plain passes only. The return statements in the switch differ between those builds, and a wrong overload or a misspelt name would show up at compile time, not in a result.

@@ -28,10 +28,9 @@
  * costs more than its share of the work saves (as for volume_passes). */
 const int64_t voxels_per_thread = (int64_t)1 << 15;
 
-int32_t threads_worth(const int64_t* dimensions, int32_t threads)
+int32_t threads_worth(int64_t voxels, int32_t threads)
 {
-    const int64_t worth =
-        times(times(dimensions[0], dimensions[1]), dimensions[2]) / voxels_per_thread;
+    const int64_t worth = voxels / voxels_per_thread;
     if (threads < 1)
         threads = 1;
     return worth < threads ? (worth > 1 ? (int32_t)worth : 1) : threads;
@@ -41,9 +40,7 @@
  * taking a kernel beyond gauss_filter's cap as capped: from 45 taps in all
  * every kernel length chooses alike), else the plain passes. */
 template <class T>
-int fastest_passes_for(const SmoothInput& input, T* output, const int64_t* dimensions,
-                       const int64_t* taps, const double* widths, int32_t threads,
-                       const MaskedMean<T>* mean)
+typename SmoothPasses<T>::fn* fastest_passes_for(const int64_t* taps)
 {
 #if VOXBLUR_VECTORS_X86_64 || VOXBLUR_VECTORS_NEON
     int32_t capped[3];
@@ -53,20 +50,36 @@
     switch (choose_passes(&cpu, capped)) {
 #if VOXBLUR_VECTORS_X86_64
     case passes_avx512:
-        return smooth_passes_avx512(input, output, dimensions, taps, widths, threads, mean);
+        return smooth_passes_avx512;
     case passes_avx:
-        return smooth_passes_avx(input, output, dimensions, taps, widths, threads, mean);
+        return smooth_passes_avx;
     case passes_sse2:
-        return smooth_passes_sse2(input, output, dimensions, taps, widths, threads, mean);
+        return smooth_passes_sse2;
 #else
     case passes_neon:
-        return smooth_passes_neon(input, output, dimensions, taps, widths, threads, mean);
+        return smooth_passes_neon;
 #endif
     default:
         break;
     }
+#else
+    (void)taps; /* no choice to make */
 #endif
-    return smooth_passes_plain(input, output, dimensions, taps, widths, threads, mean);
+    return smooth_passes_plain;
+}
+
+/* smooth_mean for a result of element type T, its checks made and its
+ * threads settled: `output` and `smoothed` (which may be null) point to
+ * T, and `masked_mean` asks for the mean over input.mask. */
+template <class T>
+int smooth_as(const SmoothInput& input, void* output, const int64_t* dimensions,
+              const int64_t* taps, const double* widths, int32_t threads, bool masked_mean,
+              const void* smoothed)
+{
+    const MaskedMean<T> by = {static_cast<const T*>(smoothed)};
+    typename SmoothPasses<T>::fn* const passes = fastest_passes_for<T>(taps);
+    return passes(input, static_cast<T*>(output), dimensions, taps, widths, threads,
+                  masked_mean ? &by : nullptr);
 }
 
 }  // namespace
@@ -90,19 +103,17 @@
         return smooth_done;
     /* More voxels than the address space holds in doubles: no such volume
      * is in memory, and the passes' offsets would overflow. */
-    if (times(times(dimensions[0], dimensions[1]), dimensions[2]) > INT64_MAX / 8)
+    const int64_t voxels = times(times(dimensions[0], dimensions[1]), dimensions[2]);
+    if (voxels > INT64_MAX / 8)
         return smooth_out_of_memory;
     const SmoothInput source = {input, input_class, mask};
-    threads = threads_worth(dimensions, threads);
+    threads = threads_worth(voxels, threads);
     const bool masked_mean = mean && mask;
-    if (output_double) {
-        const MaskedMean<double> by = {static_cast<const double*>(smoothed)};
-        return fastest_passes_for(source, static_cast<double*>(output), dimensions, taps, widths,
-                                  threads, masked_mean ? &by : nullptr);
-    }
-    const MaskedMean<float> by = {static_cast<const float*>(smoothed)};
-    return fastest_passes_for(source, static_cast<float*>(output), dimensions, taps, widths,
-                              threads, masked_mean ? &by : nullptr);
+    if (output_double)
+        return smooth_as<double>(source, output, dimensions, taps, widths, threads, masked_mean,
+                                 smoothed);
+    return smooth_as<float>(source, output, dimensions, taps, widths, threads, masked_mean,
+                            smoothed);
 }
 
 extern "C" int smooth_volume(const void* input, enum voxel_class input_class, const uint8_t* mask,
